When an expectation of the disk-full tests does not hold, the test program can hang, crash or leave the disk full instead of reporting it. This happens when the room message carries no usable size, when the retried install shows no message, and when more space is to be spared than the filler holds. These cases should end as ordinary test failures, so that the cause is readable and later tests still run.

These tests pass while the installer behaves, so the weakness lies in what they do when it does not. The reply that stands in for the user reads the missing size with sscanf and ignores the result. It then calls Fill and returns IDRETRY. Its only way to stop is the check that missingKB is nonzero. If the wording changes, or the message reports 0 KB, missingKB stays zero and every further question gets IDRETRY again. RunInstall probably repeats its room check after each Retry, so the test never ends.

Take the message "Not enough room: 6000 KB". sscanf stops at "room" and converts nothing, so today the reply calls Fill(spare) and retries with the same room as before. With the result checked, the same message gives a failure that quotes the text, and the reply is IDCANCEL. A message with "Not enough disk space: 6000 KB" still sets missingKB to 6000, frees that much on top of spare and returns IDRETRY. Counting the questions would also end the loop, but it would still retry once with a size nobody read, and it would not say what went wrong. Testing both the conversion count and the value covers the 0 KB message as well.

The check after the install has the opposite problem. It expects one message and, when the count differs, streams g_shownMessages.back().english. If the install shows no message at all, the vector is empty and back() is undefined behaviour, precisely when the explanation is needed. Guarding back() would be enough to avoid the crash, but with two or more messages it would still show just the last one. I prefer to collect the English text of all of them first: an empty list gives an empty string, and a second question appears next to the first.

Fill has a quieter fault. ASSERT_GT(size, spare) returns from the function before CloseHandle. With a filler of 8000000 bytes and a spare of 9000000, the assertion fails and the handle stays open. The filler is probably opened without sharing, so it can then be neither deleted nor created again, and later tests meet a disk that is still full. The retry reply can reach this case, because it adds the size from the message to spare, and a wrongly large size may exceed what the filler holds. I cut the file only when size is greater than spare, close it in either case, and assert afterwards. The subtraction therefore still never wraps, and the assertion itself is unchanged.

For inputs that pass today, the same calls happen in the same order, apart from the assertion coming after the close. The expected return value, the count of one message and the lower bound on missingKB all remain. These paths run only when an expectation is broken, so a separate test for them would need a deliberately wrong installer. The existing cases are enough to pin down the normal course.

@@ -65,10 +65,14 @@
         while (WriteFile(file, block, sizeof block, &written, NULL) && written == sizeof block)
             continue;
         DWORD size = GetFileSize(file, NULL);
+        if (size > spare) {
+            SetFilePointer(file, (LONG)(size - spare), NULL, FILE_BEGIN);
+            SetEndOfFile(file);
+        }
+        // Closed before the check can return: a filler left open could not be deleted, and
+        // the disk would stay full for the tests that follow.
+        CloseHandle(file);
         ASSERT_GT(size, spare);
-        SetFilePointer(file, (LONG)(size - spare), NULL, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
     }
 };
 
@@ -188,13 +192,21 @@
         g_messageReply = [&](const ShownMessage &message) {
             if (missingKB)
                 return IDCANCEL;    // asked again: what was freed was not enough
-            sscanf(message.english.c_str(), "Not enough disk space: %lu KB", &missingKB);
+            int found = sscanf(message.english.c_str(), "Not enough disk space: %lu KB", &missingKB);
+            if (found != 1 || !missingKB) {
+                // Retry with nothing freed would only bring the same question, without end.
+                ADD_FAILURE() << b.build << ": no missing size in: " << message.english;
+                return IDCANCEL;
+            }
             Fill(spare + missingKB * 1024);
             return IDRETRY;
         };
         g_shownMessages.clear();
         EXPECT_EQ(1, RunInstall()) << b.build;
-        EXPECT_EQ(1u, g_shownMessages.size()) << b.build << ": " << g_shownMessages.back().english;
+        std::string said;           // stays empty when the install asked nothing
+        for (const ShownMessage &message : g_shownMessages)
+            said += "\n" + message.english;
+        EXPECT_EQ(1u, g_shownMessages.size()) << b.build << ":" << said;
         EXPECT_GT(missingKB, 5000ul) << b.build;
         if (b.product) {
             unsigned long long needed = (unsigned long long)missingKB * 1024 + spare;
